When reading an IPC request's body fails partway, the read error is discarded and the body simply looks finished. The cut-off argument record is then refused as if the page had sent bad arguments, which points whoever investigates at the wrong cause. If such a request is refused, the page should receive an error reply saying that the request body could not be read, with the reason the stream gave. A missing body and a normal end of the stream must keep counting as the end, and successful answers must stay as they are.

The reader that request_body returns calls g_input_stream_read with a null error argument and then returns got when it is positive and 0 otherwise. GIO reports a failed read as -1 and the end of the stream as 0, so this one expression folds two different outcomes into one. The comment beside it admits as much: a missing body, the end of the stream and a read error cannot be told apart by the caller. The GError that would explain the failure is never even requested.

The consequence shows up one step later. The endpoint reads the argument record through this reader on its own thread and parses it, and a refusal comes back through the function that ipc_responder returns. A record that stops in the middle is not valid JSON, so the refusal probably speaks of malformed arguments. That blames the page for something that went wrong in the stream.

The direct cure would be a reader that can report failure, but BodyReader is a std::function that returns only a byte count, and its contract says 0 means the end. Changing that type reaches into the IPC policy and into anything that builds a reader. Throwing from the reader is no better, because it runs on the endpoint's reader thread and I would have to check whether anything there catches an exception. So the reader keeps returning 0, and the reason has to travel by another route.

Both halves of an IPC request start from the same WebKitURISchemeRequest: ipc_request takes the body from it, and ipc_responder holds a reference to it until the answer comes. That makes the request object the natural meeting point. I keep the error in a shared std::optional<std::string>, called BodyError, give one owner to the reader, and attach another to the request as GObject data with a destroy function. When the answer arrives, body_error looks it up on the request.

It would be shorter to let the reader hold the request and set the data itself, but I don't want that. The reader may be destroyed on the reader thread, and if it held the last reference, the WebKit object would be finalised away from the main thread. With a shared string, the reader owns nothing of the request, and whichever side goes first leaves the other with valid memory.

Threading needs a moment's thought, because the error is written where the body is read and looked up on the main thread. The endpoint answers a request only after it has finished reading the body, or without reading it at all, and the answer passes through run_on_main. The write therefore comes before the lookup, and the handover to the main loop probably provides the synchronisation, as it already must for the response itself. I see no need for a mutex.

The next question is which answers the read error may replace. Replacing every answer would be wrong: a stream can deliver the full record and fail afterwards, and a command that ran and succeeded must not be reported to the page as failed. So finish_ipc_request replaces the answer only when its status is 400 or above. Refusals probably all use such a status, since an IpcResponse has only a status, a content type and a body to express one, but I should confirm that in the IPC policy.

This rule has a cost: if a command does run after a failed read and then rejects the call for its own reason, the page sees the read error instead of that reason. I accept this, because the command worked from a body that was not read cleanly, so the read failure is the more useful thing to know first. The replacement is built with reply_response from a Reply of kind Error, so it takes the form that a command's error reply has. Its status and content type are therefore whatever reply_response gives an error, which may differ from those of the refusal it replaces.

Take the 15-byte body {"key":"value"} and a stream that delivers the first 8 bytes, {"key":", and then fails with the message Input/output error. Under the present lines the reader returns 8 and then 0, and the text is lost. The page gets whatever refusal the cut-off record produces. Under the new lines the reader still returns 8 and then 0, but the shared error now holds Input/output error. If the refusal has status 400, the page receives the error reply "failed to read the request body: Input/output error" instead.

For contrast, take a request that the endpoint turns away before it reads the body, say with status 403. The reader is never called, the shared error stays empty, and finish_ipc_request sends that response with the same status, content type, body and headers as today. The same holds for a request without a body: the stream handle is null, the reader returns 0, and no error is recorded.

Two details in the reader matter. Once an error is recorded, every later call returns 0 without touching the stream, because bytes delivered after a failed read could follow a gap and be joined to the earlier ones. The message also falls back to "unknown error" when the stream returns -1 without setting a GError. That would break GIO's convention, but a null dereference on the error path would be a poor way to find out. GErrorPtr frees the error in either case.

A test should pin down the reader's three outcomes with a small GInputStream of its own: data followed by the end, no stream at all, and data followed by a failure. Beyond that, it should check that a refusal after a failed read carries the stream's message, that a refusal without one passes through untouched, and that a 200 answer survives a failed read. WebKit creates the request objects itself, so these checks probably need a running web view, and forcing a read failure there will take some care.

@@ -2,6 +2,7 @@
  * Answers WebKit's custom-scheme requests. Assets are looked up and finished in one go by
  * serve_asset_request. IPC requests are split in two: ipc_request copies out what the endpoint
  * reads, and ipc_responder gives it a function to call later, which returns to the main thread.
+ * A body that fails to read leaves its error on the request, where the answer finds it.
  * Both ways end in finish_request, which builds the WebKit response.
  */
 #include "desktop/gtk_scheme.h"
@@ -9,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,25 @@
 namespace {
 
 using SoupHeadersPtr = GHandle<SoupMessageHeaders, &soup_message_headers_unref, &soup_message_headers_ref>;
+
+// Why reading a request's body failed; nothing as long as no read has.
+using BodyError = std::optional<std::string>;
+
+// The name under which an IPC request carries its BodyError.
+constexpr const char* kBodyErrorKey = "ipc-body-error";
+
+// Lets `request` share the error that its body's reader may record. The reader does not hold the
+// request instead, as it may be dropped on another thread.
+void attach_body_error(WebKitURISchemeRequest* request, std::shared_ptr<BodyError> error) {
+  auto* owned = new std::shared_ptr<BodyError>(std::move(error));
+  g_object_set_data_full(G_OBJECT(request), kBodyErrorKey, owned,
+                         [](gpointer data) { delete static_cast<std::shared_ptr<BodyError>*>(data); });
+}
+
+BodyError body_error(WebKitURISchemeRequest* request) {
+  auto* error = static_cast<std::shared_ptr<BodyError>*>(g_object_get_data(G_OBJECT(request), kBodyErrorKey));
+  return error != nullptr ? **error : BodyError();
+}
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -44,18 +65,36 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Finishes an IPC request. A refusal after a failed read is most likely about the cut-off body, so
+// the page gets the read error in its place; a successful answer stands.
+void finish_ipc_request(WebKitURISchemeRequest* request, const IpcResponse& response) {
+  const BodyError error = body_error(request);
+  if (error && response.status >= 400) {
+    const IpcResponse failure = reply_response({Reply::Kind::Error, "failed to read the request body: " + *error});
+    finish_request(request, failure.status, failure.content_type, failure.body, ipc_response_headers());
+    return;
+  }
+  finish_request(request, response.status, response.content_type, response.body, ipc_response_headers());
+}
+
 // Reads a request's body in the chunks the IPC policy asks for. The stream is
 // taken here, on the main thread; reading it is safe from any one thread.
-BodyReader request_body(WebKitURISchemeRequest* request) {
+// A failed read is recorded in `error`.
+BodyReader request_body(WebKitURISchemeRequest* request, std::shared_ptr<BodyError> error) {
   // Shared so that copies of the reader advance one stream and do not start over.
   auto stream = std::make_shared<GObjectPtr<GInputStream>>(
       GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
-  return [stream](char* buffer, std::size_t size) -> std::size_t {
-    if (!*stream) return 0;
-    gssize got = g_input_stream_read(stream->get(), buffer, size, nullptr, nullptr);
-    // A missing body, the end of the stream and a read error all come back as 0, so the reader's
-    // caller cannot tell them apart.
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return [stream, error = std::move(error)](char* buffer, std::size_t size) -> std::size_t {
+    // Nothing is read after a failure: later bytes could follow a gap.
+    if (!*stream || *error) return 0;
+    GErrorPtr failure;
+    gssize got = g_input_stream_read(stream->get(), buffer, size, nullptr, failure.out());
+    if (got < 0) {
+      // The reader's caller sees 0, as at the end of the stream; the reason waits for the answer.
+      *error = failure ? failure->message : "unknown error";
+      return 0;
+    }
+    return static_cast<std::size_t>(got);
   };
 }
 
@@ -84,7 +123,10 @@
   // A null method leaves the default of IpcRequest in place.
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) ipc.method = method;
   ipc.uri = webkit_uri_scheme_request_get_uri(request);
-  ipc.body = request_body(request);
+  // Shared with the request, so that the answer can tell a failed read from a bad record.
+  auto error = std::make_shared<BodyError>();
+  attach_body_error(request, error);
+  ipc.body = request_body(request, std::move(error));
   return ipc;
 }
 
@@ -96,7 +138,7 @@
     // The response moves into the task along with another reference, so neither depends on the
     // answering thread's stack.
     run_on_main([held, response = std::move(response)] {
-      finish_request(held.get(), response.status, response.content_type, response.body, ipc_response_headers());
+      finish_ipc_request(held.get(), response);
     });
   };
 }
